When several function symbols share an address, the symbol table keeps whichever is listed first. In ELF files that is the local alias, so reports can show a compiler-made name instead of the function's public one, and an alias without a size can hide the extent another one states. Functions whose symbols give no size, such as hand-written assembly, are named at their first byte but not inside. Prefer non-local names for ELF and PE alike, use the largest size the aliases state, and, where an ELF file's full symbol table is available, name addresses inside sizeless functions too, without claiming addresses outside their section.

The table is a map from link-time address to a name and a size, and both loaders fill it with `emplace`. That call does nothing when the key is already there, so the first symbol at an address wins and every later alias is dropped, along with its size. The comment in the ELF loop defends this by saying that most tables list global symbols before local ones.

For ELF that is the wrong way round. The format requires the local symbols of a symbol table to come before the weak and global ones. So whenever a function has both a local alias and a public name, the present code reliably picks the local one. GCC makes such aliases itself, with names like `resize.localalias`, so this does not need unusual source code.

Take `resize.localalias`, local, at 0x1240 with size 0x60, followed later in the table by the global `resize` at the same address and size. Today the entry for 0x1240 holds the local name, and `name(0x1250)` returns `resize.localalias+0x10`. With the non-local alias preferred, the same query returns `resize+0x10`, which is the name a reader would search for in the source.

The second weakness is in the size. `name` returns the bare name at offset 0 and otherwise gives up when the offset is not below the stored size. An entry with size 0 is therefore named at its first byte and nowhere else. Assembly without a `.size` directive produces such symbols, and so do some of the C runtime's start files. If a sizeless alias happens to be first, it also hides a size that another alias does state.

I considered testing the binding at the `emplace` and overwriting a local entry when a non-local one arrives. That settles the name, but `Symbol` has no field for the binding, and it belongs to a class whose header I want to leave alone. The end of a sizeless function also depends on its neighbour, which is known only once all the symbols are read. So I collect the symbols into a vector of a file-local struct first, resolve them there, and fill the map from the result.

`merge_aliases` does a stable sort by address, with non-local symbols before local ones, and keeps the first of each address. Stability matters: two aliases of equal standing, such as the two names of a C++ constructor, stay in table order, so the one chosen today is still chosen. I deliberately do not rank global above weak, because that would change names without a clear gain. The merged entry takes the largest size any alias states, so an address that only the longer alias covers is now named as well.

`extend_sizeless` then handles functions for which no alias states a size. Each reaches to the next function's address or to the end of its own section, whichever comes first. Suppose `copy_words` is at 0x1300 with size 0, the next function is at 0x1340 and the section ends later. Today `name(0x1310)` computes offset 0x10, finds it not below 0 and returns nothing. With the size set to 0x40 it returns `copy_words+0x10`, while 0x1340 still belongs to the next function.

The section bound is essential rather than a refinement. The last function of an executable has no successor, and if it is sizeless, an unbounded extent would swallow every higher address, shared libraries included. `AddressNamer` tries the executable's symbols before the imported names, so such an entry would replace correct import names with nonsense. When the section cannot be determined, as for an absolute symbol, `section_end` returns 0 and the function keeps size 0. It is then named at its start alone, as it is now, and I note that beside the size check in `name`.

The extension applies to `SHT_SYMTAB` and not to `SHT_DYNSYM`. A dynamic table omits the file's local functions, so the next listed symbol may lie far beyond the real end of a sizeless one, and everything between would get a wrong name. A hex address is better than a misleading name there. The alias rule is safe for either table, so it applies to both. The choice between the tables also stays: the dynamic one is read when the full one yields no functions.

The PE loader has the same first-wins `emplace`, and `image::FunctionSymbol` already carries a `global` flag, so I route it through `merge_aliases` as well. Otherwise the two formats would choose names by different rules. I do not extend sizes there: the image reader supplies a size of its own, probably worked out from neighbouring symbols since COFF function symbols rarely state one, and second-guessing it here would be out of place. The `ImageError` translation keeps covering the whole block.

The cost is modest. Each symbol's name is held in the vector and then moved into the map, and the sort is done once per load. The section lookup happens for sizeless symbols alone, since an entry that ends up with size 0 after merging has sizeless aliases throughout and therefore always carries its section end. The number of entries does not change, because there is still exactly one for each distinct address, so `size()` keeps its value.

The existing checks on `symbol_for_the_name_test` should hold: its start and its second byte get the same names, and 0x10 stays unnamed as long as no function lies at or below it. New tests should pin down a function with a local and a global alias, named by the global one at its start and inside. A sizeless assembly function should be named inside, but not past the end of its section. A stripped library with a sizeless exported function should still yield nothing inside that function.

@@ -5,9 +5,12 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "pe_image.h"
@@ -23,6 +26,54 @@
   return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// A function symbol as a file lists it, before aliases are merged.
+struct ListedFunction {
+  std::string name;
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;         // 0 when the symbol states none
+  std::uint64_t section_end = 0;  // of a sizeless one; 0 when not known
+  bool local = false;
+};
+
+// The address just past the section that holds `symbol`; 0 when it lies in
+// none (an absolute symbol) or the section cannot be read.
+std::uint64_t section_end(Elf* elf, const GElf_Sym& symbol) {
+  if (symbol.st_shndx >= SHN_LORESERVE) return 0;
+  GElf_Shdr header;
+  Elf_Scn* section = elf_getscn(elf, symbol.st_shndx);
+  if (section == nullptr || gelf_getshdr(section, &header) == nullptr) return 0;
+  return header.sh_addr + header.sh_size;
+}
+
+// One function for each address, by address: named by the first alias that
+// is not local, else by the first, with the largest size an alias states.
+std::vector<ListedFunction> merge_aliases(std::vector<ListedFunction> functions) {
+  std::stable_sort(functions.begin(), functions.end(), [](const ListedFunction& a, const ListedFunction& b) {
+    return a.address != b.address ? a.address < b.address : a.local < b.local;
+  });
+  std::vector<ListedFunction> merged;
+  for (auto& function : functions) {
+    if (merged.empty() || merged.back().address != function.address) {
+      merged.push_back(std::move(function));
+    } else {
+      merged.back().size = std::max(merged.back().size, function.size);
+    }
+  }
+  return merged;
+}
+
+// Lets each sizeless function of a merged list (hand-written assembly, mostly)
+// reach to the next function or to the end of its section, whichever is first.
+void extend_sizeless(std::vector<ListedFunction>& functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    ListedFunction& function = functions[i];
+    if (function.size != 0 || function.section_end <= function.address) continue;
+    std::uint64_t end = function.section_end;
+    if (i + 1 < functions.size()) end = std::min(end, functions[i + 1].address);
+    function.size = end - function.address;
+  }
+}
+
 }  // namespace
 
 // A Windows image's function symbols are its COFF ones, without their C
@@ -33,8 +84,12 @@
   SymbolTable table;
   try {
     const auto pe = image::open_pe_image(path);
+    std::vector<ListedFunction> functions;
     for (const auto& function : pe->function_symbols()) {
-      table.symbols_.emplace(function.address, Symbol{function.name, function.size});
+      functions.push_back({function.name, function.address, function.size, 0, !function.global});
+    }
+    for (auto& function : merge_aliases(std::move(functions))) {
+      table.symbols_.emplace(function.address, Symbol{std::move(function.name), function.size});
     }
   } catch (const image::ImageError& error) {
     throw TraceError(0, error.what());
@@ -42,6 +97,8 @@
   return table;
 }
 
+// An ELF file's function symbols, by link-time address. Its tables list local
+// symbols before all others, so the order alone must not pick among aliases.
 SymbolTable SymbolTable::load(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw TraceError(0, std::strerror(errno));
@@ -59,6 +116,7 @@
   }
   // The full symbol table where the file has one, else the dynamic one.
   for (const Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
+    std::vector<ListedFunction> functions;
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
       GElf_Shdr header;
       if (gelf_getshdr(section, &header) == nullptr || header.sh_type != wanted || header.sh_entsize == 0) continue;
@@ -71,10 +129,17 @@
         if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_shndx == SHN_UNDEF) continue;
         const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
         if (name == nullptr || *name == '\0') continue;
-        // Aliases share an address; the first (global before local in most
-        // tables) is as good as any.
-        table.symbols_.emplace(symbol.st_value, Symbol{name, symbol.st_size});
+        functions.push_back({name, symbol.st_value, symbol.st_size,
+                             symbol.st_size == 0 ? section_end(elf, symbol) : 0,
+                             GELF_ST_BIND(symbol.st_info) == STB_LOCAL});
       }
+    }
+    functions = merge_aliases(std::move(functions));
+    // The dynamic table leaves out local functions: the next one it lists may
+    // lie far beyond the end of a sizeless one.
+    if (wanted == SHT_SYMTAB) extend_sizeless(functions);
+    for (auto& function : functions) {
+      table.symbols_.emplace(function.address, Symbol{std::move(function.name), function.size});
     }
     if (!table.symbols_.empty()) break;
   }
@@ -89,6 +154,7 @@
   --found;
   const std::uint64_t offset = link_address - found->first;
   if (offset == 0) return found->second.name;
+  // A function whose end is not known has size 0: only its start is named.
   if (offset >= found->second.size) return std::nullopt;
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "+0x%llx", static_cast<unsigned long long>(offset));
